The message assembler's case tables can only describe reads that follow one another without interruption. The test that resets the assembler uses the stream framing and is written out by hand, so a System Exclusive message interrupted by a reset is not tested when each read is an event. The tables also ignore the System Exclusive drop counters, and they feed a stream case only in the reads it lists. Let a table case say where input starts again, check all the drop counters, and hold each stream case to the same result one byte at a time. The assembler itself stays as it is.

The table tests go through two helpers. `Assemble` builds a new `MessageAssembler`, hands it each read as one `Feed` and returns the `Transcript`. `Check` runs that for every `Case` and compares the entries, the fragment count and the stray count. That suits input that simply continues, but a case has no way to say that input stopped and started again between two reads.

`Reset` is a separate entry point with its own contract: it forgets a short message under way and the running status, ends an open System Exclusive message as cut, and counts nothing. The test named `ResetCutsWhatWasUnderWayAndCountsNothing` builds its assembler with `Framing::Stream` and calls `Reset` by hand. The other framing matters too, because a System Exclusive message continues over several events, so a reset can find one open there as well.

There is a second gap in the same helper. `Check` leaves out `sysexCut` and `sysexDropped`, and its comment says so. For a reset that is supposed to count nothing, this is the wrong thing to leave out. If an assembler reported an interrupted message as `Drop::SysexCut`, the entries, fragments and stray bytes could all still match and the case would pass.

The third point is how the reads are cut. In a stream, the place where a read ends carries no meaning, yet a table case is fed only in the reads it lists. The cap test, for its part, builds its 256-byte chunks with its own loop and iterator casts. Both are about how input is fed, so I want `Assemble` to take that as an option rather than have each test arrange it.

I give `Assemble` two more parameters with defaults: the indexes of the reads before which to reset, and the most bytes to hand over in one `Feed`. The defaults are no resets and `kWholeReads`, the largest `std::size_t`, so a call with only a framing and reads still makes one `Feed` per read. `Case` gets a `resets` member at the end, empty by default, so the positional initialisers already in the tables keep their meaning.

I considered a list of steps, where each step is either a read or a reset. It would express the same thing, but every existing case would need rewriting or a converting type, and the byte tables would become harder to read. Indexes are a little less direct, but only the cases that reset have to mention them. A reset after the last real read needs no special rule either, because a case can end with an empty read and reset before it.

Empty reads need care in the splitting loop. `Feed` accepts an empty read, and a case with one must still feed it. A plain loop that runs while bytes remain would skip it silently, so I use a `do` loop: it always feeds once, then goes on while something is left. The limit has to be at least 1, since a limit of 0 would never make progress, and the comment on `Assemble` says that.

Take the reads F0 01 and then 02 F7. Today `Assemble` can only feed them one after the other, which gives the entry "sysex F0 01 02 F7" and nothing dropped. With a reset before the read at index 1, the first message is closed as "sysex F0 01 cut". The 02 and the F7 then belong to no message, so stray is 2 and fragments stays 0. That result is the same under both framings, so one table can serve both.

For running status, take 90 3C 64 followed by 3E 64 in a stream. Without a reset the second read reuses the status 90, and the entries are "short 643C90" and "short 643E90". With a reset between them, only the first entry remains and the two later bytes are stray. I also want the opposite case, where a new 90 after the reset establishes running status again, so that forgetting it once does not turn it off for good.

The short-message cases go in a table for `Framing::Stream` only. Under `Framing::Events` a short message ends with its event, so a half message is a matter for the end of that event and not for the reset that follows. Putting such a case in the shared table would ask for equal counts where the framings rightly differ. The shared table therefore contains System Exclusive interruptions, one reset after a finished message and one case of resets with nothing under way.

In `Check`, every stream case now runs twice, once in its listed reads and once one byte a read, against the same expectations. Resets are tied to the index of a listed read and not to a piece of it, so they stay at the same position in the bytes in both runs. I do not do this for events, because splitting an event into single bytes makes several events of it and changes what is whole. A `SCOPED_TRACE` names which run failed, since `c.what` alone would no longer tell.

The two System Exclusive counters can be compared with 0 directly instead of becoming members of `Case`. `kMaxSysexLength` is 64 * 1024 bytes, and a table case is a handful of bytes, so neither counter has any reason to move. The handwritten reset test gets the same two checks, because its name promises that nothing is counted.

The cap test can then pass its message whole with a limit of 256. For a message of exactly `kMaxSysexLength`, the note on after it brings the total to 65539 bytes, which makes 256 full chunks and a last one of 3 bytes, just as the present loop does. Its checks on the result stay as they are, and the loop with its casts is no longer needed there.

One comment would become false. The shared table of whole messages says that joining across reads never comes into it, but a stream case will now also arrive byte by byte. I reword it to say that the framings agree on the reads as listed. The includes need `<algorithm>` for `std::find` and `std::min`, and `<limits>` for the default limit. I leave out a reset after a message has already passed the cap, because these tables are meant to stay short and readable.

@@ -3,8 +3,10 @@
 
 #include "midi/service/MessageAssembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,27 @@
     std::size_t sysex_ = 0;
 };
 
-// A fresh assembler per call, so nothing left waiting in one case reaches the next; each read is
-// fed in turn as one Feed.
-Transcript Assemble(Framing framing, const std::vector<Bytes>& reads) {
+// No limit on the bytes of one Feed: each read goes in as it is listed.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// A fresh assembler per call, so nothing left waiting in one case reaches the next. The reads are
+// fed in turn, each in pieces of at most `most` bytes (1 or more), and the assembler is reset
+// before each read whose index is in resets.
+Transcript Assemble(Framing framing, const std::vector<Bytes>& reads,
+                    const std::vector<std::size_t>& resets = {}, std::size_t most = kWholeReads) {
     MessageAssembler assembler(framing);
     Transcript out;
-    for (const Bytes& read : reads) {
-        assembler.Feed(read, out);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (std::find(resets.begin(), resets.end(), i) != resets.end()) {
+            assembler.Reset(out);
+        }
+        std::span<const std::uint8_t> rest(reads[i]);
+        // At least once, so that an empty read is fed too.
+        do {
+            const std::size_t size = std::min(most, rest.size());
+            assembler.Feed(rest.first(size), out);
+            rest = rest.subspan(size);
+        } while (!rest.empty());
     }
     return out;
 }
@@ -103,16 +119,28 @@
     std::vector<std::string> entries;
     std::size_t fragments = 0;
     std::size_t stray = 0;
+    // The reads, by index, before which input starts again and the assembler is reset.
+    std::vector<std::size_t> resets = {};
 };
 
-// Compares entries and the fragment and stray tallies only; the System Exclusive counters are
-// checked in the tests that cap them.
+// Compares entries and every tally of what was dropped; no case comes near kMaxSysexLength, so the
+// System Exclusive counters stay at 0. Where a read ends means nothing in a stream, so there each
+// case must hold one byte a read too; under Events that would make other events of it.
 void Check(Framing framing, const std::vector<Case>& cases) {
+    std::vector<std::size_t> sizes = {kWholeReads};
+    if (framing == Framing::Stream) {
+        sizes.push_back(1);
+    }
     for (const Case& c : cases) {
-        const Transcript out = Assemble(framing, c.reads);
-        EXPECT_EQ(out.entries, c.entries) << c.what;
-        EXPECT_EQ(out.fragments, c.fragments) << c.what << ": fragments";
-        EXPECT_EQ(out.stray, c.stray) << c.what << ": stray bytes";
+        for (const std::size_t most : sizes) {
+            SCOPED_TRACE(most == kWholeReads ? "in the reads listed" : "one byte a read");
+            const Transcript out = Assemble(framing, c.reads, c.resets, most);
+            EXPECT_EQ(out.entries, c.entries) << c.what;
+            EXPECT_EQ(out.fragments, c.fragments) << c.what << ": fragments";
+            EXPECT_EQ(out.stray, c.stray) << c.what << ": stray bytes";
+            EXPECT_EQ(out.sysexCut, 0U) << c.what << ": messages past the cap";
+            EXPECT_EQ(out.sysexDropped, 0U) << c.what << ": bytes past the cap";
+        }
     }
 }
 
@@ -165,8 +193,8 @@
          {"sysex F0 01 02 03 04 05 F7"}},
         {"nothing at all", {{}}, {}},
     };
-    // Every case here fits in one read, so running status and joining across reads never come into
-    // it and both framings must agree.
+    // No case here needs running status or a short message joined across the reads it lists, so
+    // both framings must agree on those reads.
     Check(Framing::Stream, cases);
     Check(Framing::Events, cases);
 }
@@ -246,17 +274,9 @@
             // The note on after it shows the assembler is back to whole messages once the long
             // message ends or is cut.
             message.insert(message.end(), {0x90, 0x3C, 0x64}); // still taken afterwards
-            // In chunks of 256 bytes, as the ALSA sequencer and JACK hand it over.
-            std::vector<Bytes> reads;
-            // For kMaxSysexLength + 1 bytes plus the three of the note on, the last chunk is
-            // whatever is left after the full 256-byte ones.
-            for (std::size_t at = 0; at < message.size(); at += 256) {
-                // Iterator offsets are signed, hence the casts from the unsigned positions.
-                reads.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
-                                   message.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(at + 256, message.size())));
-            }
-            const Transcript out = Assemble(framing, reads);
+            // In chunks of 256 bytes, as the ALSA sequencer and JACK hand it over; the last chunk
+            // is whatever is left after the full ones.
+            const Transcript out = Assemble(framing, {message}, {}, 256);
             ASSERT_EQ(out.entries.size(), 2U) << length.bytes;
             EXPECT_EQ(out.entries.back(), "short 643C90");
             const std::string& sysex = out.entries.front();
@@ -295,6 +315,64 @@
     assembler.Feed(Bytes{0x90, 0x3C, 0x64}, out);
     EXPECT_EQ(out.entries.back(), "short 643C90");
     EXPECT_EQ(out.fragments, 0U) << "a message cut at the cap is not counted again";
+}
+
+// System Exclusive goes on over reads under both framings, so a reset has to end it under both.
+TEST(MessageAssembler, AResetEndsSystemExclusiveUnderBothFramings) {
+    const std::vector<Case> cases = {
+        {"the rest of the message comes after all",
+         {{0xF0, 0x01}, {0x02, 0xF7}},
+         {"sysex F0 01 cut"},
+         0,
+         2,
+         {1}},
+        // Without the reset the first message would count as a fragment in these two.
+        {"the next System Exclusive message",
+         {{0xF0, 0x01}, {0xF0, 0x05, 0xF7}},
+         {"sysex F0 01 cut", "sysex F0 05 F7"},
+         0,
+         0,
+         {1}},
+        {"a note on",
+         {{0xF0, 0x01}, {0x90, 0x3C, 0x64}},
+         {"sysex F0 01 cut", "short 643C90"},
+         0,
+         0,
+         {1}},
+        {"nothing more", {{0xF0, 0x01}, {}}, {"sysex F0 01 cut"}, 0, 0, {1}},
+        {"a second reset cuts nothing", {{0xF0, 0x01}, {}, {0x02}}, {"sysex F0 01 cut"}, 0, 1, {1, 2}},
+        {"a message that had ended", {{0xF0, 0x01, 0xF7}, {0x02}}, {"sysex F0 01 F7"}, 0, 1, {1}},
+        {"nothing under way",
+         {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}},
+         {"short 643C90", "short 643E90"},
+         0,
+         0,
+         {0, 1}},
+    };
+    Check(Framing::Stream, cases);
+    Check(Framing::Events, cases);
+}
+
+// Only a stream has a short message or a running status under way between two reads.
+TEST(MessageAssembler, AResetForgetsTheShortMessageAndRunningStatusOfAStream) {
+    Check(Framing::Stream,
+          {
+              {"a status without its data", {{0xB0}, {0x07, 0x64}}, {}, 0, 2, {1}},
+              {"system common without its last byte", {{0xF2, 0x01}, {0x02}}, {}, 0, 1, {1}},
+              {"running status", {{0x90, 0x3C, 0x64}, {0x3E, 0x64}}, {"short 643C90"}, 0, 2, {1}},
+              {"half a message under running status",
+               {{0x90, 0x3C, 0x64, 0x3E}, {0x64}},
+               {"short 643C90"},
+               0,
+               1,
+               {1}},
+              {"a new status runs again",
+               {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64, 0x40, 0x64}},
+               {"short 643C90", "short 643E90", "short 644090"},
+               0,
+               0,
+               {1}},
+          });
 }
 
 TEST(MessageAssembler, ResetCutsWhatWasUnderWayAndCountsNothing) {
@@ -311,6 +389,8 @@
     EXPECT_EQ(out.entries, (std::vector<std::string>{"sysex F0 01 cut", "short 003C80"}));
     EXPECT_EQ(out.fragments, 0U);
     EXPECT_EQ(out.stray, 3U) << "02 and F7 of the message that was cut, and 64";
+    EXPECT_EQ(out.sysexCut, 0U) << "cut by the reset, not at the cap";
+    EXPECT_EQ(out.sysexDropped, 0U);
 }
 
 // However a device's stream is cut into reads, the same messages come out of it.
